When someone mistypes a two-dash option, for example `--frame-rat 30` or `--rooot`, the usage error gives only the option parser's complaint, and the right spelling has to be found in the full usage text that follows. The error should also suggest the intended option when the mistyped word is close to one the program knows, including the `--name=value` form. A word that resembles no known option should get no suggestion, and neither should a correctly spelled option with a bad value. Which command lines are refused must not change, and the parser's own message must stay in front.

`UsageError` begins by running `ParseXScreenSaverOptions` over the arguments and taking its `strError`. When that string is not empty, it is returned unchanged. The parser treats any two-dash word it does not know as a mistake, so a simple typing slip ends the program with a complaint and nothing more. The program then prints the usage, and the user has to compare the typed word with every option in it to find the wrong letter. A suggestion in the message itself saves that search.

The parser is declared in another header, and its complaint is one finished string with no field for the offending word. `UsageError` still has `argc` and `argv`, though, so it can work out a suggestion itself. That keeps the change in the place where the message for the user is put together, and no declaration that other files rely on has to move. The suggestion is computed only once an error exists, so a command line that is accepted today takes the same path as before.

The text has to be added to a message whose exact wording I do not control. The messages composed in this class end with a full stop, and the parser's probably do too, but I would rather not depend on that. A parenthesised sentence after the original reads acceptably either way, and the original text stays intact at the front. Anything that looks for the parser's wording inside the result still finds it.

The suggestion should also name the word it is about. With several mistakes on one command line, the parser may complain about a bad number while the misspelling is somewhere else. A bare "Did you mean --root?" after a complaint about a frame rate would be confusing. "Did you mean --root instead of --rooot?" is correct whichever mistake the parser reported, and it spares me from searching the error text for the word.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one, and a swap of two neighbouring letters also as one. Plain Levenshtein distance counts a swap as two, which would put `--hodl` as far from `--hold` as an unrelated word with two wrong letters. Swaps are among the most common typing slips, so they deserve the cheaper count. Prefix matching would be simpler, but it misses a wrong letter near the start of the word.

The limit has to grow with the length of the option. A fixed limit of two would offer `--root` for `--foo`, because replacing the f and adding a t is enough, and that suggestion would be noise. I allow one third of the known name's length, rounded down and without the dashes. That gives one slip for `root`, `hold`, `idle`, `help` and `scene`, two for `window`, `wayland` and `version`, and three for `window-id`, `fade-step` and `frame-rate`.

Take `--frame-rat 30`. Under the present lines the result is the parser's message alone. Under the new lines the name `frame-rat` is one letter away from `frame-rate`, whose limit is three, so the same message is followed by " (Did you mean --frame-rate instead of --frame-rat?)". With `--foo`, the nearest short name is `root` at distance two against a limit of one, so the returned text is exactly the parser's message, as it is now.

Two known names are themselves close: `window` and `window-id` are three letters apart. For `--windowid` both are within their limits, at distances two and one, so the smaller distance has to win, and the suggestion is `--window-id`. A correctly typed `--window` would also fall within the limit of `window-id`. For that reason a distance of zero to any known name must end the search with no suggestion, even when a near neighbour has already been found.

Options can also be written as `--name=value`, so only the part before the equals sign is compared. `--frame-rat=30` then gets the same suggestion as the separated form, while `--frame-rate=61` is correctly spelled and keeps only the parser's complaint about its value. One-dash and slash words are skipped, because they belong to the Windows-style parser and are not spelling mistakes in this sense. A null argument is read as an empty string, which does not begin with two dashes and is therefore skipped as well.

The words to compare against need a list in this file, since the parser's header offers none. It holds the eleven two-dash options the program accepts, including `help` and `version`, because `--hepl` is as likely a slip as any other. The cost is a second place to update when an option is added, so the list gets a comment saying so. Extracting the names from the usage text would avoid the duplication, but it would tie the suggestions to the layout of prose, which is more fragile.

Only the first misspelled word gets a suggestion. One is enough to put the user right, and a second mistake shows up on the next attempt. The refusal of `--idle` together with a conflicting mode is a separate check with its own message. It involves no misspelling and stays as it is.

Tests should check that `--frame-rat 30` and `--frame-rat=30` both contain the suggestion for `--frame-rate`, that `--hodl 5` leads to `--hold`, and that `--windowid 5` leads to `--window-id` and not to `--window`. On the other side, `--foo` and `--frame-rate 61` should return exactly the `strError` that `ParseXScreenSaverOptions` gives for the same arguments. Comparing with the parser's result, not with a literal, keeps those checks valid if its wording changes. A valid command line such as `--root --hold 5` should still return nothing.

@@ -1,16 +1,28 @@
 /*
  * Decides from argv and $XSCREENSAVER_WINDOW which mode to run, then asks the SaverShell to start
  * it. The static helpers re-parse the same arguments before InitInstance runs: HelpOrVersion and
- * UsageError can end the program early, IdleSaverArguments builds the saver's command line for
+ * UsageError can end the program early (UsageError also suggests the right spelling of a mistyped
+ * option), IdleSaverArguments builds the saver's command line for
  * idle starts, and RequestedMode and UsesWayland answer without creating anything. ModeOf is
  * shared by RequestedMode and InitInstance, so both reach the same mode. Failures store a message
  * through Fail and return false.
  */
 #include "app/SaverApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // The name passed to each window-creating call below.
 constexpr const char* SAVER_NAME = "Velvetfade";
+
+// The two-dash options, without their dashes, that a misspelled one is compared with. An option
+// added to ParseXScreenSaverOptions belongs here too.
+constexpr std::string_view OPTION_NAMES[] = {
+    "root", "window-id",  "window",    "wayland", "idle",  "help",
+    "version", "frame-rate", "fade-step", "hold",    "scene",
+};
 }
 
 const char* const SaverApp::USAGE =
@@ -40,6 +52,66 @@
     "\n"
     "See the manual page Velvetfade(6).\n";
 
+namespace {
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counts one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // rows[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = a[i - 1] == b[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                   rows[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The option a misspelled name most likely stands for. Nothing when the name is spelled right or
+// is more than a third of an option's length away from each of them.
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t nBest = 0;
+    for (const std::string_view option : OPTION_NAMES) {
+        const std::size_t nDistance = EditDistance(name, option);
+        if (nDistance == 0) {
+            return std::nullopt;
+        }
+        if (nDistance <= option.size() / 3 && (!closest || nDistance < nBest)) {
+            closest = option;
+            nBest = nDistance;
+        }
+    }
+    return closest;
+}
+
+// A suggestion for the first misspelled two-dash option, to follow an error message; empty when
+// there is none. It names both words, as the message may be about another argument.
+std::string SpellingHint(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+        if (arg.substr(0, 2) != "--") {
+            continue;
+        }
+        const std::string_view name = arg.substr(0, arg.find('=')).substr(2);
+        if (const auto option = ClosestOption(name)) {
+            return " (Did you mean --" + std::string(*option) + " instead of --" +
+                   std::string(name) + "?)";
+        }
+    }
+    return "";
+}
+}  // namespace
+
 // Help is checked before version, so a command line asking for both prints the usage.
 std::optional<std::string> SaverApp::HelpOrVersion(int argc, const char* const* argv) {
     const XScreenSaverOptions options = ParseXScreenSaverOptions(argc, argv);
@@ -52,13 +124,14 @@
     return std::nullopt;
 }
 
-// Option errors come first. With --idle, the built saver arguments go through RequestedMode, so
+// Option errors come first, followed by a hint when an option looks misspelled.
+// With --idle, the built saver arguments go through RequestedMode, so
 // any flag that would move /s to another mode is refused: "--idle 60 --root" becomes "--root /s",
 // which ModeOf sends to Host.
 std::optional<std::string> SaverApp::UsageError(int argc, const char* const* argv) {
     std::string strError = ParseXScreenSaverOptions(argc, argv).strError;
     if (!strError.empty()) {
-        return strError;
+        return strError + SpellingHint(argc, argv);
     }
     if (const auto saverArgs = IdleSaverArguments(argc, argv)) {
         // argv[0] stays in front because ParseCommandLine skips index 0; the pointers stay valid
